The event routing test reads back only part of what the window shows. Transmitted check cells are compared by visibility alone and received ones by text alone, the second check line and the error rate box are never read from the screen, and the line records of the two forms are not compared. CRC-8 is also the only mode picked from the list. A wrong colour or a misrouted entry could therefore pass unnoticed. We want the check cells, both lines and the rate box compared fully after each step, and every listed mode picked, sent through and clicked.

This test promises that after every step the window shows exactly what the records hold, and the check block is where it falls short. In ExpectWidgetsShow, the loop over kCheckBits reads two things per index: the text of the sum2 cell and the visibility of the sum1 cell. The colour of either cell, the text of sum1 and the visibility of sum2 are never compared with the records.

The gap matters most for colour. A received cell that differs from its twin says so by its foreColour, and the sum2 cells are the received check cells. Suppose sum2[2] holds the text "1" and ColourMismatch, while the board still draws it in ColourRxCheck. The present loop compares "1" with "1" and passes. With the colour read back, ToQColor gives two different values, and the step fails at sum2_2.

The two controls next to the check block have the same weakness. Only Line1_0 is looked up, although Form holds two entries in Line1, so a second line left visible after a mode change goes unseen. The mode box is read with currentText, but the error rate box is not. ExpectSameRecords compares the rate text between the two forms, yet that says nothing about what the widget shows. It also does not compare Line1 at all.

For the check cells I follow the shape of the loop that already handles row1 and parity: a list of name and record pairs, one LookOf per cell, then text, colour and visibility. A shared template over all four arrays is tempting, but it would mean rewriting comparisons that are already complete. Keeping the same pattern leaves those alone and makes the check cells equally strict. I do put the full cell name in the failure message, because an index alone cannot tell sum1 from sum2.

Hidden cells need a moment's thought, since in a parity mode the check cells are not shown. LookOf still returns a text and a colour for a hidden cell, and CellBoard::ShowRecords is described as bringing every cell up to date with its record. Comparing hidden check cells should therefore be sound, and it ensures that stale content is caught before a later mode reveals it. I have not read ShowRecords itself, so this rests on its declared contract.

The second gap is in the steps. The first test opens the mode list and clicks row 7, which is CRC-8, and that is the only pick. An off-by-one that is clamped at the end of the list would give the right answer there and the wrong one elsewhere. I want each of the eight entries of kModeList picked through the real popup, so the popup code moves into a fixture helper, Pick, that takes the row. The existing step becomes Pick(7), which still clicks the same row and runs ModePicked with index 7 on the twin, under the same step name.

Agreement between the two forms is not enough for those picks. Both sides end in RunEvent, so if that function chose the wrong mode for an index, the window and the twin would agree on the mistake. The new test therefore also checks the window's records against the mode tables: the box text must equal the list entry, codeMode and groupSize must match the row that FindMode returns, and the shown flags must match the checkByte and linesShown values of CodeOf.

Two rows show what this pins down. Row 1 is "Parity 6V", whose table row gives ModeVerticalParity and kNoGroups, so all sixteen check cells and both lines must be shown. Row 2 is "Parity 6", which gives ModeParity with groupSize 6, so the check cells and both lines must be hidden. Today neither row is picked. groupSize has to be part of the check because four of the listed entries share ModeParity and differ only in that number.

A pick alone leaves the frame in its reset state, where a colour comparison has little to catch. After each pick the test therefore presses Command1 to send one frame. I type 30 into the rate box once before the loop: ResetAll is documented to leave both combo boxes as they are, so the rate survives every pick. I do not assert that a particular cell is wrong, since that would tie the test to the random sequence. The comparison simply holds for whatever the frame contains, and drawCount is still compared after the press.

Then I click row1_50 in each mode, and sum2_2 only where the mode has a check byte. RunEvent ignores a click on a hidden cell, so I could click sum2_2 everywhere, but in a parity mode that would test which widget lies under an empty spot rather than the routing of a check cell. The twin's event list grows under the same condition as the real clicks, so neither side receives an event that the other does not.

The rate box comparison depends on the widget following its record from the very first step, before anything is typed into it. ComboBox states that filling its list never touches its text, and SyncCombo serves both boxes, so the screen should agree from the start. If it ever shows the first list entry instead of the record's text, that is a real display fault and this test is the right place to find it.

Nothing in the program has to change, because all of this uses accessors and tables that already exist. Every present comparison stays: the sum2 text, the sum1 visibility and the first line are still checked, now alongside the rest. The comment that admits the check cells are read only in part stops being true, so it goes, and the description above ExpectSameRecords has to mention the lines as well.

@@ -35,8 +35,8 @@
     }
 }
 
-// Compares everything that routing could change: the cells, labels, caption, combo texts, timer
-// state and interval, counters and mode settings.
+// Compares everything that routing could change: the cells, labels, check lines, caption, combo
+// texts, timer state and interval, counters and mode settings.
 void ExpectSameRecords(const Form& window, const Form& twin, const std::string& step) {
     ExpectSameCells(window.row1, twin.row1, "row1", step);
     ExpectSameCells(window.parity, twin.parity, "parity", step);
@@ -44,6 +44,9 @@
     ExpectSameCells(window.sum2, twin.sum2, "sum2", step);
     EXPECT_EQ(window.lblResult.text, twin.lblResult.text) << step;
     EXPECT_EQ(window.lblUER.text, twin.lblUER.text) << step;
+    for (std::size_t i = 0; i < window.Line1.size(); ++i) {
+        EXPECT_EQ(window.Line1[i].shown, twin.Line1[i].shown) << step << ": Line1 " << i;
+    }
     EXPECT_EQ(window.Command4.caption, twin.Command4.caption) << step;
     EXPECT_EQ(window.cmbMode.text(), twin.cmbMode.text()) << step;
     EXPECT_EQ(window.cmbErrorRate.text(), twin.cmbErrorRate.text()) << step;
@@ -96,6 +99,17 @@
         Expect(events, std::string("typing ") + text + " into " + box);
     }
 
+    // Opens the mode list and clicks the entry at the row, which the twin receives as one pick.
+    void Pick(std::size_t row) {
+        auto* mode = Find<QComboBox>("cmbMode");
+        mode->showPopup();
+        QAbstractItemView* view = mode->view();
+        const QRect entry = view->visualRect(view->model()->index(static_cast<int>(row), 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+        Expect({{EventKind::ModePicked, static_cast<std::int16_t>(row), {}}},
+               "picking " + std::string(kModeList[row]));
+    }
+
     void Press(const char* button, EventKind kind) {
         QTest::mouseClick(Find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
         // A press carries index 0 and no text, matching the events the twin receives.
@@ -116,15 +130,16 @@
                 EXPECT_EQ(cell.visible, record->shown) << step << " " << i;
             }
         }
-        // For check cells only the sum2 text and the sum1 visibility are read back from the board.
         for (int j = 0; j < kCheckBits; ++j) {
-            EXPECT_EQ(
-                test::LookOf(window.get(), QStringLiteral("sum2_%1").arg(j)).text.toStdString(),
-                form.sum2[j].text)
-                << step << " " << j;
-            EXPECT_EQ(test::LookOf(window.get(), QStringLiteral("sum1_%1").arg(j)).visible,
-                      form.sum1[j].shown)
-                << step << " " << j;
+            for (const auto& [name, record] :
+                 {std::pair{QStringLiteral("sum1_%1"), &form.sum1[j]},
+                  std::pair{QStringLiteral("sum2_%1"), &form.sum2[j]}}) {
+                const std::string where = step + ": " + name.arg(j).toStdString();
+                const test::CellLook cell = test::LookOf(window.get(), name.arg(j));
+                EXPECT_EQ(cell.text.toStdString(), record->text) << where;
+                EXPECT_EQ(cell.colour, ToQColor(record->foreColour)) << where;
+                EXPECT_EQ(cell.visible, record->shown) << where;
+            }
         }
         EXPECT_EQ(Find<QLabel>("lblResult")->text().toStdString(), form.lblResult.text) << step;
         EXPECT_EQ(Find<QLabel>("lblUER")->text().toStdString(), form.lblUER.text) << step;
@@ -132,7 +147,13 @@
             << step;
         EXPECT_EQ(Find<QComboBox>("cmbMode")->currentText().toStdString(), form.cmbMode.text())
             << step;
-        EXPECT_EQ(Find("Line1_0")->isVisible(), form.Line1[0].shown) << step;
+        EXPECT_EQ(Find<QComboBox>("cmbErrorRate")->currentText().toStdString(),
+                  form.cmbErrorRate.text())
+            << step;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Find(QStringLiteral("Line1_%1").arg(i))->isVisible(), form.Line1[i].shown)
+                << step << ": Line1 " << i;
+        }
         // The ASSERT ends this helper if the timer is missing, so the call below is never made on
         // a null pointer.
         auto* timer = window->findChild<QTimer*>("Timer1");
@@ -156,14 +177,7 @@
     Expect({{EventKind::ClickData, 60, {}}, {EventKind::ClickParity, 61, {}}},
            "clicking received data and parity");
 
-    auto* mode = Find<QComboBox>("cmbMode");
-    mode->showPopup();
-    QAbstractItemView* view = mode->view();
-    // Row 7 of the mode list is the entry that the twin's ModePicked event with index 7 stands
-    // for.
-    const QRect crc = view->visualRect(view->model()->index(7, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, crc.center());
-    Expect({{EventKind::ModePicked, 7, {}}}, "picking CRC-8");
+    Pick(7); // CRC-8
 
     ClickCell("sum2_2");
     // Only the sum2 click is listed for the twin, so the click on sum1_5 must leave the records
@@ -203,5 +217,38 @@
     Press("Command4", EventKind::PressRun);
 }
 
+TEST_F(EventRoutingTest, EveryListedModeShowsItsCheckCellsAndLines) {
+    // A high rate, so that the frames sent below are likely to arrive with errors to colour.
+    Type("cmbErrorRate", "30", EventKind::RateTextChanged);
+    for (std::size_t row = 0; row < kModeList.size(); ++row) {
+        Pick(row);
+        // Both forms could agree on a wrong mode, so the mode tables say what the pick must give.
+        const Form& form = window->form();
+        const std::string mode(kModeList[row]);
+        const ModeRow* expected = FindMode(mode);
+        ASSERT_NE(expected, nullptr) << mode;
+        EXPECT_EQ(form.cmbMode.text(), mode);
+        EXPECT_EQ(form.codeMode, expected->codeMode) << mode;
+        EXPECT_EQ(form.groupSize, expected->groupSize) << mode;
+        const CodeRow& code = CodeOf(expected->codeMode);
+        for (int j = 0; j < kCheckBits; ++j) {
+            EXPECT_EQ(form.sum1[j].shown, code.checkByte) << mode << " " << j;
+            EXPECT_EQ(form.sum2[j].shown, code.checkByte) << mode << " " << j;
+        }
+        EXPECT_EQ(form.Line1[0].shown, code.linesShown) << mode;
+        EXPECT_EQ(form.Line1[1].shown, code.linesShown) << mode;
+
+        Press("Command1", EventKind::PressOne);
+        ClickCell("row1_50");
+        std::vector<Event> clicks{{EventKind::ClickData, 50, {}}};
+        // A hidden check cell takes no click, so only the modes with a check byte get one.
+        if (code.checkByte) {
+            ClickCell("sum2_2");
+            clicks.push_back({EventKind::ClickCheck, 2, {}});
+        }
+        Expect(clicks, "clicking received cells in " + mode);
+    }
+}
+
 } // namespace
 } // namespace bitwatch
